Listing a project tree and answering lookups for paths under its root do more work per path than they need to. The listing makes repeated heap allocations for each entry and queries the target of a symbolic link to a file twice. The check whether the listing answers for a path builds a new string for every path component, even in a project without directory symlinks. Import resolution asks about many candidate paths, so this cost adds up on large trees. Make both cheaper, while keeping the listed files, their order, lookup answers and error behaviour unchanged.

Two stretches of this code run once per path. The loop in list runs for each entry of each directory that is read, and covers walks the components of a path that is being looked up. The import resolver calls is_file and is_directory on many candidate paths, and a candidate that does not exist probably ends up in covers each time. Constant costs in both places therefore scale with the project.

In covers, the clear waste is the temporary std::string made from path.substr(0, slash) for unlisted_directories_.contains. It is built for every component that passes the is_skipped check, whether or not the set holds anything. Take root "/work/project", no directory symlinks and the path "/work/project/src/util.py". Today the loop builds "/work/project/src" and then the full path, and looks both up in an empty set. Both are too long for the small-string buffer of libstdc++, so they probably cost two heap allocations there to learn nothing.

I can test for emptiness once, before the walk. When the set is empty, only is_skipped runs per component, and the example path returns true with no string built. When it is not empty, one prefix buffer reserved to path.size() grows component by component. For the same path it holds "/work/project/src" after the first step and the whole path after the second, which are the same keys that are looked up now. The order of the checks stays the same too, so a skipped name still returns false before the symlink lookup.

A heterogeneous lookup with a string_view would avoid the buffer altogether, but it needs a transparent hash and equality in the type of the set, which is declared in the header. I want to stay within the implementation. Another idea is to look the parent up in directories_ first and check only the last component. That always costs a string and a hash, even when there are no symlinks, and the plain walk needs neither in that case. Growing one buffer is the simpler choice.

On the listing side, an Entry carries a name and a flag, everything is sorted together, and the results are then split into files and sub-directories. Directories with a skipped name take part in the sort and have their path built before they are discarded. Two name vectors, one for files and one for sub-directories, remove the flag and the later split, and a skipped directory can be dropped as soon as it is read. Declaring the vectors outside the loop and clearing them for each directory also keeps their capacity. The intermediate subdirectories vector goes away, because the sorted names can be walked in reverse and pushed directly onto pending.

Order is the part I must not disturb. Suppose "/p" contains b.py, a.py, a directory lib and a skipped .git. Today the sorted entries are .git, a.py, b.py and lib, and the code records "/p/a.py" and "/p/b.py" as files, then "/p/lib" as a directory to visit. With separate vectors, the file names sort to a.py and b.py and the sub-directory names contain just lib, so the same paths come out in the same order. Sorting each group alone gives the same relative order as sorting them together, since the comparison is still std::string's own. A regular file with a skipped name must still be recorded, so the is_skipped test belongs in the directory branch alone.

For a symbolic link, is_directory and then is_regular_file each have to resolve the target, so a link to a file is probably queried twice. A single entry.status(kind_error) gives the type once, and both comparisons use it. A dangling link or one whose target cannot be read yields neither directory nor regular, so it is left out as before. I leave the branches for entries that are not links alone: there the directory_entry can usually answer from the type obtained while iterating, and an explicit status call could add a system call.

Two smaller costs remain. child_path copies the directory and then appends a separator and the name, so the string may reallocate as it grows; reserving the final size first avoids that. The separator test stays, so root "/" and name "a" still give "/a". files_ is also filled one path at a time while its final size is unknown. Filling it after the walk from files_in_order_, with a reserve for the exact count, avoids growing the table repeatedly. Nothing in the loop reads files_, so the later fill is safe, and directories_ must still be filled during the walk because its paths are moved into pending.

Tests should pin down behaviour, since a speed-up here must not be observable in results. One tree with files, nested directories, a skipped directory, a file bearing a skipped name, a link to a file, a link to a directory and a dangling link covers the listing, with files() compared in exact order. For lookups, I would ask about an existing and an absent path below the directory link, both directly under the root and one level deeper, so that the growing prefix is exercised. The same absent path in a tree without links exercises the branch that builds no string.

I have no measurements, so I make no claim about the size of the gain. The dependency analyzer benchmark already calls ProjectFiles::list, so it is a reasonable place to check the listing. What the code itself shows is fewer strings built per lookup, fewer reallocations per listed path and one target query per link.

@@ -18,7 +18,10 @@
 
 // Adds a separator unless one ends the directory, so root "/" and name "a" give "/a".
 std::string child_path(const std::string& directory, const std::string& name) {
-  std::string path = directory;
+  std::string path;
+  // Room for the directory, the separator and the name, so the appends do not reallocate.
+  path.reserve(directory.size() + 1 + name.size());
+  path.append(directory);
   if (path.empty() || path.back() != '/') path.push_back('/');
   path.append(name);
   return path;
@@ -40,16 +43,16 @@
   // The root counts as a directory even though it is only read below.
   listing.directories_.insert(root);
 
-  struct Entry {
-    std::string name;
-    bool directory;
-  };
+  // Names found in the directory being read; cleared for each one so their storage is reused.
+  std::vector<std::string> file_names;
+  std::vector<std::string> subdirectory_names;
   std::vector<std::string> pending = {root};
   bool first = true;
   while (!pending.empty()) {
     const std::string directory = std::move(pending.back());
     pending.pop_back();
-    std::vector<Entry> entries;
+    file_names.clear();
+    subdirectory_names.clear();
     std::error_code error;
     fs::directory_iterator it(directory, error);
     if (error) {
@@ -66,39 +69,38 @@
       std::string name = entry.path().filename().string();
       std::error_code kind_error;
       if (entry.is_symlink(kind_error)) {
-        if (entry.is_directory(kind_error)) {
+        // Queries the target once for both questions below.
+        const fs::file_type target = entry.status(kind_error).type();
+        if (target == fs::file_type::directory) {
           // Directory symlinks are recorded but neither entered nor added to directories_, so
           // paths at or below them fall back to the file system.
           listing.unlisted_directories_.insert(child_path(directory, name));
-        } else if (entry.is_regular_file(kind_error)) {
-          entries.push_back({std::move(name), false});
+        } else if (target == fs::file_type::regular) {
+          file_names.push_back(std::move(name));
         }
       } else if (entry.is_directory(kind_error)) {
-        entries.push_back({std::move(name), true});
+        if (!is_skipped(name, skipped_names)) subdirectory_names.push_back(std::move(name));
       } else if (entry.is_regular_file(kind_error)) {
-        entries.push_back({std::move(name), false});
+        file_names.push_back(std::move(name));
       }
     }
     // Plain std::string comparison, which orders by bytes.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    std::sort(file_names.begin(), file_names.end());
+    std::sort(subdirectory_names.begin(), subdirectory_names.end());
     // Files of a directory come before its sub-directories; sub-directories are then listed in
     // name order (pushed in reverse, taken from the back).
-    std::vector<std::string> subdirectories;
-    for (Entry& entry : entries) {
-      std::string path = child_path(directory, entry.name);
-      if (!entry.directory) {
-        listing.files_.insert(path);
-        listing.files_in_order_.push_back(std::move(path));
-      } else if (!is_skipped(entry.name, skipped_names)) {
-        listing.directories_.insert(path);
-        subdirectories.push_back(std::move(path));
-      }
+    for (const std::string& name : file_names) {
+      listing.files_in_order_.push_back(child_path(directory, name));
     }
-    for (auto sub = subdirectories.rbegin(); sub != subdirectories.rend(); ++sub) {
-      pending.push_back(std::move(*sub));
+    for (auto name = subdirectory_names.rbegin(); name != subdirectory_names.rend(); ++name) {
+      std::string path = child_path(directory, *name);
+      listing.directories_.insert(path);
+      pending.push_back(std::move(path));
     }
   }
+  // Filled once the count is known, so the table does not grow step by step.
+  listing.files_.reserve(listing.files_in_order_.size());
+  listing.files_.insert(listing.files_in_order_.begin(), listing.files_in_order_.end());
   return listing;
 }
 
@@ -112,6 +114,10 @@
   }
   // Every directory between the root and `path` must have been listed.
   std::size_t start = root_is_slash ? 1 : root_.size() + 1;
+  // The part of `path` checked so far, in one buffer; unused when there are no directory symlinks.
+  const bool has_links = !unlisted_directories_.empty();
+  std::string prefix;
+  if (has_links) prefix.reserve(path.size());
   // For "/p/a/b.py" under root "/p", checks name "a" with prefix "/p/a", then "b.py" with the
   // whole path; the last component is checked too, so a file bearing a skipped name goes to the
   // file system.
@@ -120,7 +126,10 @@
     if (slash == std::string_view::npos) slash = path.size();
     const std::string_view name = path.substr(start, slash - start);
     if (is_skipped(name, skipped_names_)) return false;
-    if (unlisted_directories_.contains(std::string(path.substr(0, slash)))) return false;
+    if (has_links) {
+      prefix.append(path.substr(prefix.size(), slash - prefix.size()));
+      if (unlisted_directories_.contains(prefix)) return false;
+    }
     if (slash == path.size()) return true;
     start = slash + 1;
   }
